F8 without a run starts a step run from the cell under the mouse. If the field changes size while the mouse rests on a cell, F8 starts from the wrong cell. It goes by the address the cell had before, although a new height gives the cells on the picture other row numbers. The run can even start from a cell that the field no longer has. After a size change, F8 should start from the cell that now lies where the mouse rests, and start nothing if the smaller field has no cell there.

The event filter sets FHoverCell on every MouseMove over the field, from FView.CellAt, and clears it on Leave. F8 later splits that text into a column letter and a row number and hands them to Start. Between the two events the text is simply trusted. That holds only as long as the field keeps its size, because a resting mouse sends no further MouseMove that would correct it.

The cause is the numbering. An address counts rows from the bottom, while TTask::SetSize adds and removes rows at the bottom of the picture. The top row therefore stays where it is on the screen, but its number changes with the height. A size set from the keyboard, or by anything else that leaves the mouse where it is, makes the stored address name a different place. A change of width does not rename columns, but it can remove the column that the stored text names.

Take a field of 6 x 6 cells with the mouse at pixel (25, 25), in the top left cell. FHoverCell is "a6". If the height becomes 5, the cell at that pixel is a5, yet F8 calls Start with column 'a' and row 6, a row that the field does not have. If the height becomes 7, the pixel lies in a7, and F8 starts at a6, one row below the mouse. In the new form the mouse move stores "a1", meaning column 'a' and first row from the top. F8 turns that into row 5 at height 5 and row 7 at height 7, which is the cell under the mouse both times.

So I keep the hovered cell as a place on the picture, with the row counted from the top, and turn it into an address only when F8 needs one. robot::FlipRow already converts between the two numberings and is its own inverse, so PlaceOfCell and CellAtPlace both use it and I write no arithmetic of my own. While the size stays the same, the two conversions cancel out and F8 starts from the same cell as today. FHoverCell stays a QString, so the class declaration needs no change.

The simplest alternative is to clear FHoverCell when the task announces a new size. That avoids the wrong start, but F8 would then do nothing until the mouse moves, although the mouse visibly rests on a cell. Asking QCursor for the position at the key press would also work for a real mouse, but it ties F8 to the system pointer instead of the mouse events that the filter receives, and a test that sends those events would lose control of the start cell. Remembering the pixel would need a new member for something that the existing text can already express.

A smaller field may have no cell at the remembered place. With the mouse on a1 of the 6 x 6 field, the stored place is row 6 from the top, and at height 5 FlipRow gives row 0. With the mouse in column f and a width of 5, the column is past the last one. CellAtPlace returns nothing in both cases, and also for an empty FHoverCell, so Start is not called. A row above the field cannot come out, since the row from the top is at least 1. The key is still consumed, as it is now when no cell is under the mouse.

One case stays as it is. If the mouse rests outside the grid and the field then grows under it, FHoverCell is empty and F8 waits for the next mouse move. Nothing wrong starts there, so I leave it alone. During a run F8 still just takes a step, and the Shift+click path reads the cell from its own event, so neither depends on the stored place.

A test should send a MouseMove to the top left cell, set the height to 5 without another mouse event, press F8 and expect StartRow() to be 5; the same with height 7 should give 7. Two more cases should expect no run: the mouse on the bottom row before the height shrinks, and on the last column before the width shrinks. A plain F8 with no size change should still start from the hovered cell.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,26 @@
     if (!timer.isValid())
         timer.start();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The cell under the mouse is kept as a place on the picture: the column letter and the row counted
+// from the top. Rows come and go at the bottom, so such a place stays put when the height changes,
+// while the row of an address, counted from the bottom, shifts. Empty for an empty address.
+QString PlaceOfCell(const QString& Address, int H) {
+    if (Address.isEmpty())
+        return QString();
+    return Address.left(1) + QString::number(robot::FlipRow(Address.mid(1).toInt(), H));
+}
+
+// The cell that lies at such a place on a field of W x H cells; none for an empty place or one
+// the field does not reach. On a field 5 high, "a1" is the cell a5 and "a6" is none.
+std::optional<robot::TCellAddress> CellAtPlace(const QString& Place, int W, int H) {
+    if (Place.isEmpty())
+        return std::nullopt;
+    const robot::TCellAddress cell{Place[0].unicode(), robot::FlipRow(Place.mid(1).toInt(), H)};
+    if (cell.Col >= u'a' + W || cell.Row < 1)
+        return std::nullopt;
+    return cell;
 }
 
 } // namespace
@@ -425,7 +446,8 @@
                              type == QEvent::MouseButtonRelease)) {
         if (type == QEvent::MouseMove) {
             const QPoint p = static_cast<QMouseEvent*>(Event)->position().toPoint();
-            FHoverCell = FView.CellAt(p);
+            // A resting mouse sends no move when the field changes size under it.
+            FHoverCell = PlaceOfCell(FView.CellAt(p), FTask.H());
         } else if (type == QEvent::Leave) {
             FHoverCell.clear();
         } else if (type == QEvent::MouseButtonRelease) {
@@ -448,15 +470,16 @@
     const auto* key = static_cast<QKeyEvent*>(Event);
     if (key->key() == Qt::Key_F8) {
         // Without a run, F8 starts one, paused, from the cell under the mouse and takes its first
-        // step; "a6" splits into column 'a' and row 6. The key is taken even when there is no such
-        // cell.
+        // step. The cell is worked out now, for the size the field has at the key press. The key is
+        // taken even when there is no such cell.
         Guarded([this] {
             if (Running()) {
                 Step();
-            } else if (!FHoverCell.isEmpty() &&
-                       Start(FHoverCell[0].unicode(), FHoverCell.mid(1).toInt(), false)) {
+                return;
+            }
+            const auto cell = CellAtPlace(FHoverCell, FTask.W(), FTask.H());
+            if (cell && Start(cell->Col, cell->Row, false))
                 Step();
-            }
         });
         return true;
     }
